Simplify how installing and uninstalling the browser host manifests work out the manifest's path and report a failure. Today both functions join the folder and the file name themselves, and both spell out the same steps for recording a failed entry. The install loop also folds two different failures into one condition and then tests the error code again to choose the message. That makes it easy to change one function and forget the other. Each rule should be stated once, and each install outcome should read as its own case. Report lines, their order and the ok flag must stay exactly as they are.

InstallBrowserHosts and UninstallBrowserHosts have to agree on two things: which file in a folder is ours, and what a failed entry does to the report. The first agreement is only half shared. manifestName() supplies the file name, but each loop still joins it to folder.folder. The second is not shared at all: each loop sets report.ok to false, pushes a line and continues. Nothing is wrong in the results, but a change to either rule has to be made twice.

The install loop has a further awkwardness. Its condition is true either when create_directories leaves ec set or when writeFileAtomically returns false. Inside the branch, a conditional expression looks at ec again to find out which of the two happened. The reader has to work out that a set ec short-circuits the write, and that a failed write therefore always arrives with ec clear. There are really three outcomes here, and I want the code to show three.

For the path, I replace manifestName() with manifestPath(), which takes the BrowserHostFolder and returns the full path. Both uses of the name join it to the same member, so the bare name has no value of its own in these loops. For the failure, I add addFailure(), which clears report.ok and pushes the text built from an id and its arguments. The comment that one failing folder does not stop the others moves there, because it describes both loops and not just the install one.

With that in place, the install loop becomes a plain chain: ec set, write failed, or written. The write is still attempted only when ec is clear, because it sits in the else-if after the ec test. The continue statement goes away, since the success line is now in the last else and nothing follows it in the loop body. The uninstall loop keeps its condition on fs::remove and ec as it stands, and gets an else for the removed line in the same way.

I considered a single function that takes the error code and builds every line from it. It would have to pass ec.message() even when a write fails with no error code, so the plain cannot-write text would receive a third argument that says nothing useful. Letting addFailure() take the argument list keeps two arguments for kStrHostCannotWrite and three for kStrHostCannotWriteBecause. I also leave the success lines as direct push_back calls, because a wrapper around one statement would hide more than it saves. Merging the two loops behind a callback would be worse still, as their skip conditions differ.

Take an entry with browser "Chromium" and folder "/tmp/h/hosts", where creating the folder is refused. Today ec is set, ok becomes false, and the line is kStrHostCannotWriteBecause with "Chromium", "/tmp/h/hosts/org.fetchora.host.json" and the error's message. The new chain takes its first branch and produces the same flag and the same line. If the folder exists but writeFileAtomically returns false, both versions clear ok and push kStrHostCannotWrite with only the browser and the path.

One uninstall case deserves care. If the manifest disappears between the symlink_status check and the removal, fs::remove returns false with ec clear. Today that counts as a failure and carries whatever message the clear code gives. Since I keep the condition and the arguments, it still does. The argument list is also safe to hand on: the temporaries from manifest.string() and ec.message() live until the whole addFailure() call ends, and builtinText returns a std::string of its own.

Callers see no difference. The command-line setup and the application use the same signatures and read the same report, so no other file has to change. A useful test would put a regular file where one entry's folder should be, follow it with a writable entry, and expect ok to be false with two lines, the second one reporting success. For uninstall, a non-empty directory at the manifest's path should make the removal fail, while a later entry's manifest is still removed.

@@ -19,10 +19,10 @@
 namespace {
 
 // Every folder uses the same file name, so install and uninstall agree on which file is ours; with
-// the host name this gives "org.fetchora.host.json".
-std::string manifestName()
-{
-    return std::string(kBrowserHostName) + ".json";
+// the host name this gives "org.fetchora.host.json" in the entry's folder.
+fs::path manifestPath(const BrowserHostFolder& folder)
+{
+    return folder.folder / (std::string(kBrowserHostName) + ".json");
 }
 
 // Only a set, non-empty value starting with '/' counts, so a relative or empty HOME or
@@ -54,6 +54,14 @@
         }
     }
     return out + "\"";
+}
+
+// One failing folder marks the report not ok and adds its line; the caller's loop still tries the
+// remaining folders.
+void addFailure(BrowserHostReport& report, uint32_t id, std::initializer_list<std::string_view> args)
+{
+    report.ok = false;
+    report.lines.push_back(builtinText(id, args));
 }
 
 }  // namespace
@@ -132,21 +140,17 @@
         // a directory; an error from is_directory also counts as absent.
         if (onlyPresent && !folder.browserFolder.empty() && !fs::is_directory(folder.browserFolder, ec))
             continue;
-        const fs::path manifest = folder.folder / manifestName();
+        const fs::path manifest = manifestPath(folder);
         // create_directories succeeds when the folder already exists. A failure leaves ec set and
         // the report line carries its message, while a failed atomic write with no ec gives the
         // plain cannot-write line.
         fs::create_directories(folder.folder, ec);
-        if (ec || !writeFileAtomically(manifest, BrowserHostManifest(hostProgram, folder.firefox))) {
-            report.ok = false;
-            report.lines.push_back(
-                ec ? builtinText(kStrHostCannotWriteBecause, {folder.browser, manifest.string(), ec.message()})
-                   : builtinText(kStrHostCannotWrite, {folder.browser, manifest.string()}));
-            // One failing folder marks the report not ok, but the loop still tries the remaining
-            // folders.
-            continue;
-        }
-        report.lines.push_back(builtinText(kStrHostWrote, {folder.browser, manifest.string()}));
+        if (ec)
+            addFailure(report, kStrHostCannotWriteBecause, {folder.browser, manifest.string(), ec.message()});
+        else if (!writeFileAtomically(manifest, BrowserHostManifest(hostProgram, folder.firefox)))
+            addFailure(report, kStrHostCannotWrite, {folder.browser, manifest.string()});
+        else
+            report.lines.push_back(builtinText(kStrHostWrote, {folder.browser, manifest.string()}));
     }
     // No lines means every folder was skipped, so the user is told that no browser was found
     // instead of getting no output.
@@ -159,7 +163,7 @@
 {
     BrowserHostReport report;
     for (const BrowserHostFolder& folder : folders) {
-        const fs::path manifest = folder.folder / manifestName();
+        const fs::path manifest = manifestPath(folder);
         std::error_code ec;
         // symlink_status makes a dangling link count as present, so a manifest that is a symlink
         // is removed too. Folders without the file are skipped silently.
@@ -167,12 +171,10 @@
             continue;
         // remove returns false when nothing was removed; either that or an error code marks the
         // entry as failed, with the error's message.
-        if (!fs::remove(manifest, ec) || ec) {
-            report.ok = false;
-            report.lines.push_back(builtinText(kStrHostCannotRemove, {folder.browser, manifest.string(), ec.message()}));
-            continue;
-        }
-        report.lines.push_back(builtinText(kStrHostRemoved, {folder.browser, manifest.string()}));
+        if (!fs::remove(manifest, ec) || ec)
+            addFailure(report, kStrHostCannotRemove, {folder.browser, manifest.string(), ec.message()});
+        else
+            report.lines.push_back(builtinText(kStrHostRemoved, {folder.browser, manifest.string()}));
     }
     // No lines means nothing of ours was found in any folder.
     if (report.lines.empty())
